An area's in-scroller state goes wrong when its placement changes. An area refused a scroller placement because its parent cannot scroll is laid out inline, yet still counts as inside a scroller. An area moved from a scroller placement to another one keeps counting too, and children that exist before their parent enters a scroller are missed. The state should follow the current placements, so that readers of isInScroller() can rely on it.

setPlacement() sets m_isInScroller to true as soon as the requested placement lies between kScrollerH and kScrollerP. It does this before it looks at m_parent->m_isScrollable, and the function has no path that sets the flag back to false. This gives two wrong results. A refused scroller placement becomes kInline in m_placement but leaves the flag at true, and an area that later gets an ordinary placement keeps the true from before. The third gap is in the constructor, where a new area copies the flag from its parent once. The comment there says plainly that children made before their parent enters a scroller do not learn of it.

The flag can be derived from what the areas already hold: an area is in a scroller if its parent is, or if its own accepted placement is one of the three scroller placements. I therefore settle m_placement first, including the fallback to kInline, and work out the flag afterwards. Moving the assignment behind the parent check would cure only the refused placement. Clearing the flag for every ordinary placement would be wrong as well, because an inline area whose parent is in a scroller has to stay in it.

A change of the flag also has to reach the areas below. A recursive member function would need a declaration in the header, so I walk the subtree with a local CArray of pending areas. Each area taken from it compares its derived value with the stored one, and its children are added only if the value changes. A child with a scroller placement of its own keeps its true when its parent leaves a scroller, and the walk stops there, since nothing below that child depends on the change. The constructor keeps its copy as the starting value, but its comment has to change because later placements now reach existing children.

Take an area under a plain parent that is not in a scroller, and call setPlacement(kScrollerV), which is 11. Today the log gets "Invalid placement 11, parent view does not support scrolling", placement() gives kInline and isInScroller() gives true. With the change the log line and the placement are the same, but isInScroller() gives false. Now take a scrollable parent, itself outside any scroller, and an area that already has a child when it is placed as kScrollerV. Today the area reports true and the child false. Afterwards both report true, and both return to false when the area is placed as kInline.

Tests should pin down both of these sequences, and also the child that keeps its own scroller placement while its parent leaves one. A root still returns early, and the parent is still queued on every call. The view code passes its parsed value plus 1 to setPlacement(), so it needs no change. Code that reads isInScroller() probably asks for it when needed; whether any of it keeps an older answer still has to be checked.

@@ -76,8 +76,8 @@
         m_store = parent->m_store;
         parent->m_children.add(this);
         m_store->queueRelayout(parent);
-        // Copied once, here: a parent that enters a scroller later does not pass this on to
-        // children it already has.
+        // Only the value to start with: setPlacement() works it out again for the area it places
+        // and passes a change on to the areas below.
         m_isInScroller = parent->m_isInScroller;
         m_isVisible = parent->m_isVisible;
     }
@@ -277,17 +277,30 @@
     if (!m_parent)
         return;
     m_placement = placement;
-    // The range test relies on the three scroller placements being neighbours in the enum. Under a
-    // parent that cannot scroll, the area is logged and placed inline instead of failing.
-    if (placement >= kScrollerH && placement <= kScrollerP) {
-        m_isInScroller = true;
-        if (!m_parent->m_isScrollable) {
-            CString line("Invalid placement ");
-            line += CString::fromInt(placement);
-            line += ", parent view does not support scrolling";
-            writeLogLine(line);
-            m_placement = kInline;
-        }
+    // The range test relies on the three scroller placements being neighbours in the enum.
+    const auto isScrollerPlacement = [](int code) { return code >= kScrollerH && code <= kScrollerP; };
+    // Under a parent that cannot scroll, the area is logged and placed inline instead of failing.
+    if (isScrollerPlacement(placement) && !m_parent->m_isScrollable) {
+        CString line("Invalid placement ");
+        line += CString::fromInt(placement);
+        line += ", parent view does not support scrolling";
+        writeLogLine(line);
+        m_placement = kInline;
+    }
+    // An area is in a scroller if its parent is or if it has a scroller placement itself. The
+    // children are visited only where the answer changes, as theirs depends on nothing else above.
+    CArray<CViewArea*> pending;
+    pending.add(this);
+    while (!pending.isEmpty()) {
+        const int last = pending.count() - 1;
+        CViewArea* area = pending[last];
+        pending.removeAt(last);
+        const bool isInScroller = area->m_parent->m_isInScroller || isScrollerPlacement(area->m_placement);
+        if (isInScroller == area->m_isInScroller)
+            continue;
+        area->m_isInScroller = isInScroller;
+        for (CViewArea* child : area->m_children)
+            pending.add(child);
     }
     queueParent();
 }
